Undo in the spelling check does not fully take back a Change All. The word that was answered returns to its old spelling, but later occurrences that the check has already replaced keep the new one. Undoing another answer can even garble the text when its replacement was itself replaced by an earlier Change All.

Undo should put the text back as it stood when the undone answer's word was reported, including words replaced automatically since then. If the Change All itself still stands, those words are replaced again as the check goes on.

FindNext looks each word up in FChangeAll before it does anything else. On a hit it calls ReplaceText, moves FPos past the replacement and continues without stopping. That edit leaves no trace in FUndo, while an answer does push a step there. The undo history therefore misses some of the edits the run makes to the text.

Undoing a Change All erases the entry from FChangeAll and restores the text at the single Start its step holds. Take "teh cat teh" with the answer "the" at position 0. The next FindNext replaces the second "teh" at position 8. Undo then calls ReplaceText for 3 characters at 0, and the text reads "teh cat the". The user asked for the whole Change All to go, and half of it is still there.

The missing record also causes a worse problem. Say "teh" is changed to "there" for all in "teh thx", which gives "there thx", and "thx" is then answered with Change and the replacement "teh". Change sends the walk back to the word, so FindNext meets "teh" at 6, finds it in FChangeAll and writes "there" in its place. Undo of the Change still believes that 3 characters of "teh" stand at 6. It replaces "the" with "thx" and leaves "there thxre". The step is wrong because the text was edited after it without any record.

So I want FindNext to push a step for each word it replaces, in the same vector as the answers. Each step's Start is only right for the text as that step left it, so going back newest first makes every position correct without any shifting. In the first example the step at 8 goes back first, then the answer at 0, and the result is "teh cat teh". In the second, "there" at 6 becomes "teh" again and then "thx", so the text is "there thx", as it was when "thx" was reported.

The alternative is to keep the replaced positions with their Change All and restore them only when that answer is undone. It looks gentler, because undoing an unrelated Ignore would then leave later replacements in place. However, any answer undone in between can change the length of the text before those positions, so they would have to be adjusted each time. It would not help the garbled case either, where the undone answer is a plain Change. One ordered history handles both.

A user presses Undo to get back to an answer, not to step through words that were never shown. Undo therefore has to tell the two sorts of step apart. A replacement by the walk fits TAction::Change, since its text goes back in the same way, and ResumeAt has no meaning for it because the walk never resumes there. I mark these steps with a named constant of -1 in ResumeAt. An answer's step keeps the position of its word, and the answers return early while FStart is below 0, so a real step cannot carry that value. This also avoids a new action or a new field in the step.

Undo first takes back every marked step on top of FUndo and then handles the answer below as it does now. The loop needs no test for an empty vector. A marked step can only be pushed while FChangeAll has an entry, and that entry goes away with its Change All step, so an answer always lies underneath. CanUndo stays truthful for the same reason: there is never a history made up of marked steps alone.

There is one visible consequence to accept. Undoing an Ignore also puts back the words replaced after it, although the Change All still stands. That is consistent, because the walk resumes at the ignored word and has not reached the later ones yet. FindNext replaces them again when it gets there. An empty replacement works too: New then has size 0, and putting back Old is a plain insertion.

A frequent word can leave many marked steps, so I put their restoration inside one edit block of a QTextCursor, which lets the document lay itself out once rather than per word. I open the block only when there is such a step, so undoing an IgnoreAll with nothing replaced since does not touch the document. The restoring call is now needed in the loop as well as in the switch, so I give it a small lambda. DeleteRepeat can share it with Change, probably because its step is stored with an empty New; the literal 0 in its case says as much.

A test should pin the text after undoing a Change All that has already replaced a later word, and check that FindNext reports the first occurrence again. A second should cover the "teh thx" case down to the exact string. A third should undo an Ignore given before a replaced word, then call FindNext, answer again and see the later word replaced once more.

@@ -9,6 +9,14 @@
 #include "platform/SpellChecker.h"
 
 namespace qbx {
+
+namespace {
+
+// ResumeAt of an undo step for a word that FindNext replaced without a stop. The step of an answer
+// has the position of its word there, which is never negative.
+constexpr int ReplacedByWalk = -1;
+
+}  // namespace
 
 // Walks the document's words from FPos to the end of the range and stops at a word the checker
 // refuses or, when asked to, at a repeated one. FindNext records the stop in FStart, FLength,
@@ -16,6 +24,9 @@
 // sets FPos for the next FindNext. Without an answer FPos stays in front of the word, so FindNext
 // would report it again. FStart is -1 before the first stop and after a FindNext that returns
 // false, and the answers then do nothing.
+// FUndo holds the answers and, between them, the replacements that FindNext makes for ChangeAll, in
+// the order they were made. Undo goes back by one answer and takes the replacements made since with
+// it, so the text stands again as it did when the word of that answer was reported.
 TSpellCheckRun::TSpellCheckRun(TNoteEditor& Editor, plat::TSpellChecker& Checker, TSpellCheckKind Kind)
     : FEditor(Editor), FChecker(Checker), FCaret(Editor.textCursor()) {
   const QTextCursor c = Editor.textCursor();
@@ -72,6 +83,8 @@
     // word is replaced without a stop.
     auto all = FChangeAll.find(word);
     if (all != FChangeAll.end()) {
+      // Recorded for Undo, which takes it back together with the answer given before it.
+      FUndo.push_back({TAction::Change, start, word, all->second, ReplacedByWalk});
       ReplaceText(start, length, all->second);
       // Going past the replacement leaves it unchecked, and keeps the loop from meeting the same
       // word forever when the replacement equals it.
@@ -134,7 +147,7 @@
 }
 
 // Edits only the word reported; FindNext replaces the later ones from FChangeAll as it reaches
-// them.
+// them, and records each of them in FUndo.
 void TSpellCheckRun::ChangeAll(const QString& Replacement) {
   if (FStart < 0 || FRepeated) return;
   FChangeAll[FWord] = Replacement;
@@ -165,8 +178,26 @@
   return true;
 }
 
+// Takes back the last answer, and before it the words that FindNext has replaced since. The steps
+// go newest first, because the Start of each is right only for the text as that step left it.
 void TSpellCheckRun::Undo() {
   if (FUndo.empty()) return;
+  // For a deletion New is empty, and Old is then only inserted.
+  const auto restoreText = [this](const TUndoStep& Step) {
+    ReplaceText(Step.Start, static_cast<int>(Step.New.size()), Step.Old);
+  };
+  if (FUndo.back().ResumeAt == ReplacedByWalk) {
+    // One edit block, so that the document is laid out once however many words go back.
+    QTextCursor block(FEditor.document());
+    block.beginEditBlock();
+    // An entry of FChangeAll lasts no longer than its ChangeAll step, so an answer always lies
+    // below these steps and ends the loop.
+    while (FUndo.back().ResumeAt == ReplacedByWalk) {
+      restoreText(FUndo.back());
+      FUndo.pop_back();
+    }
+    block.endEditBlock();
+  }
   // A copy, because pop_back destroys the element that back() refers to.
   const TUndoStep s = FUndo.back();
   FUndo.pop_back();
@@ -181,17 +212,15 @@
     case TAction::AutoCorrect:
       if (auto* dic = FChecker.ActiveCustomDictionary()) dic->RemoveAutoCorrect(s.Old.toStdString(), s.New.toStdString());
       if (DictionaryChanged) DictionaryChanged();
-      ReplaceText(s.Start, static_cast<int>(s.New.size()), s.Old);
+      restoreText(s);
       break;
     case TAction::ChangeAll:
       FChangeAll.erase(s.Old);
-      ReplaceText(s.Start, static_cast<int>(s.New.size()), s.Old);
+      restoreText(s);
       break;
     case TAction::Change:
-      ReplaceText(s.Start, static_cast<int>(s.New.size()), s.Old);
-      break;
     case TAction::DeleteRepeat:
-      ReplaceText(s.Start, 0, s.Old);
+      restoreText(s);
       break;
     case TAction::Ignore:
       break;
